Chunk coding decides whether to use the helper threads, and how to divide the work among them, by the number of jobs alone. Fifteen large pictures are therefore coded on one thread, while sixteen tiny tiles, or a run of sparse tiles with nothing to code, wake every helper. Please make both decisions depend on how many bytes there are to code. A few long chunks should be spread over the threads, a small amount of work should stay on the main thread, and a small round should not wake more helpers than it can use. Results must stay the same for any thread count.

StartChunks looks at two things today: the number of threads and the number of jobs. With one thread, or with fewer than 16 jobs, it stores the jobs in inlineJobs, and they are coded later on the main thread. Otherwise it starts a pool round and hands the jobs out in fixed steps of count / (threads * 16), but at least one job. The length of a job plays no part in either decision.

That works when all the jobs are about the same size, as tiles of one kind are. ChunkJob carries a length of its own for each chunk, though, and the same path serves pictures and sprites, whose sizes vary. It also carries a skip flag for sparse tiles, for which nothing is coded. A job count is a poor measure of work for such a mixture.

Take 8 threads and 12 pictures of 40000 bytes. The count is below 16, so all 480000 bytes are coded on the main thread while seven possible helpers do nothing. Now take 16 tiles of 32 bytes. That is only 512 bytes, yet the jobs go to the pool with a step of max(1, 16 / 128), which is 1. Every helper is notified, and each tile costs its own access to the shared counter. The present comment itself warns that tiles are coded faster than that counter is passed between cores.

Lowering the limit of 16 would help the pictures but make the tiles worse, and raising it would do the reverse. A byte limit in front of the existing step would fix the first decision only. The step would still count jobs, so one taking could hold several long pictures and the next one nothing but sparse tiles. Both decisions should come from one measure.

I therefore cut the jobs into shares before the round starts. A share is a run of neighbouring jobs, and Round keeps a vector, ends, with the index at which each share ends. Work takes the next share number from the atomic counter and codes from the previous end up to its own. The counter still hands out work with a single fetch_add, so the way threads take work does not become more complicated. The done counter then counts finished shares instead of finished jobs, and Finish has to compare it with ends.size().

The target size of a share is total / (threads * 16) bytes, which keeps the present aim of about sixteen takings for each thread. It has a floor of SHAREBYTES, 4096 bytes, so that a taking is worth more than the counter access it costs. The value 4096 is a judgement, not a measurement. It affects only which thread does the work, so it can be tuned later without any effect on the output.

With that rule the 12 pictures have a target of max(4096, 480000 / 128), which is 4096 because the quotient is 3750. Each picture reaches the target alone, so there are 12 shares and the helpers can take part. The 16 small tiles never reach 4096 bytes, so they form one share. One share cannot be divided among threads, so StartChunks leaves those jobs to the main thread and wakes nobody.

A larger uniform batch shows that the ordinary tile case still works. With 1000 tiles of 128 bytes on 8 threads, the present step is 7 jobs, or 896 bytes at a time. The new target is 4096 bytes, or 32 tiles. This gives 31 shares, and the last 8 tiles, 1024 bytes in all, join the last share instead of becoming one too small to be worth taking.

The order of the jobs needs some care. If short chunks have collected at least 4096 bytes and the next chunk is as large as a whole share, I close the share before that chunk. Otherwise one thread would get both the collected work and the long chunk. If less than 4096 bytes have collected, they stay with the long chunk, because a separate share for them would be too small. As a result, any share with fewer than SHAREBYTES bytes is the only share of its round.

Skipped jobs count as zero bytes. They still belong to a share, so each index is visited exactly once, but a batch made only of sparse tiles forms a single share and stays on the main thread. Sparse tiles after the last full share are added to it. An empty set of jobs gives a single end of 0, which also takes the path without helpers and has nothing to loop over. The single job that WriteChunk's side of the program probably passes through CodeChunks can never make two shares, so it stays on the calling thread as it does now.

Now that a round may have only two or three shares, notifying every helper would be wasteful on a machine with many cores. Start therefore notifies one helper per share when there are fewer shares than helpers, and all of them otherwise. I do not subtract a share for the main thread, because StartChunks exists so that this thread can do other work before it calls FinishChunks. A helper that is not notified simply keeps waiting. A helper that is busy when the notification comes does not need one, provided it checks for a newer round before it waits again, and the serial number that Start increments is probably there for that check.

The pool keeps its size of threads - 1 even for a small round. Matching the number of helpers to the shares would make Start stop and recreate threads whenever two neighbouring rounds differ, because it rebuilds the pool when the size is not the requested one. Idle helpers cost far less than that.

Callers do not have to change. They already have to leave the jobs alone between StartChunks and FinishChunks, since batches of 16 or more go to helpers now. That rule merely starts to matter for smaller batches of long chunks. The function called for each job and its limit stay the same, and each job's results go into its own ChunkJob, so the coded bytes do not depend on how the shares are cut. The cutting reads length and skip on the main thread before the round is published, so it adds no race.

A test should code the same jobs with one thread and with several, and compare coded, bound, failed and the output bytes. Useful sets are a dozen long chunks, sixteen very short ones, a long chunk in the middle of short ones, only skipped jobs, skipped jobs at the end, and no jobs at all. Running several sets of different sizes one after another would also exercise rounds that notify only some of the helpers. These checks should compare results only, since which thread codes a share is up to the scheduler.

@@ -25,18 +25,21 @@
 // main thread wait for a thread that has nothing to do.
 struct Round {
     std::function<void(size_t)> job;
-    size_t count = 0, step = 1;
+    // The jobs are taken in shares, runs of neighbours: where each one ends,
+    // which is where the next begins. The last ends at the number of jobs.
+    std::vector<size_t> ends;
+    // Shares taken, shares done.
     std::atomic<size_t> next{0}, done{0};
     std::mutex m;
     std::condition_variable finished;
 
     void Work() {
         for (;;) {
-            const size_t from = next.fetch_add(step, std::memory_order_relaxed);
-            if (from >= count) return;
-            const size_t to = std::min(count, from + step);
+            const size_t share = next.fetch_add(1, std::memory_order_relaxed);
+            if (share >= ends.size()) return;
+            const size_t from = share ? ends[share - 1] : 0, to = ends[share];
             for (size_t i = from; i < to; i++) job(i);
-            if (done.fetch_add(to - from, std::memory_order_acq_rel) + (to - from) == count) {
+            if (done.fetch_add(1, std::memory_order_acq_rel) + 1 == ends.size()) {
                 std::lock_guard<std::mutex> lock(m);
                 finished.notify_all();
             }
@@ -51,7 +54,7 @@
         delete threads_;
     }
 
-    void Start(int helpers, size_t count, size_t step, std::function<void(size_t)> job) {
+    void Start(int helpers, std::vector<size_t> ends, std::function<void(size_t)> job) {
         if (pid_ != ::getpid()) Forget();   // a forked child has none of them
         if (int(threads_->size()) != helpers) {
             Stop();
@@ -64,14 +67,20 @@
         }
         auto round = std::make_shared<Round>();
         round->job = std::move(job);
-        round->count = count;
-        round->step = step;
+        round->ends = std::move(ends);
         {
             std::lock_guard<std::mutex> lock(m_);
             current_ = round;
             serial_++;
         }
-        wake_.notify_all();
+        // No more helpers than there are shares. The main thread is not
+        // counted: it may have other work until it comes to Finish.
+        const size_t shares = round->ends.size();
+        if (shares >= size_t(helpers)) {
+            wake_.notify_all();
+        } else {
+            for (size_t i = 0; i < shares; i++) wake_.notify_one();
+        }
         started_ = round;
     }
 
@@ -80,7 +89,8 @@
         std::shared_ptr<Round> round = std::move(started_);
         round->Work();
         std::unique_lock<std::mutex> lock(round->m);
-        round->finished.wait(lock, [&] { return round->done.load(std::memory_order_acquire) == round->count; });
+        round->finished.wait(lock,
+                             [&] { return round->done.load(std::memory_order_acquire) == round->ends.size(); });
     }
 
     void Stop() {
@@ -164,6 +174,45 @@
     else job.bound = job.coded;
 }
 
+// The least bytes worth a share of their own: less is coded faster than a
+// shared counter is passed between cores, or a helper woken.
+constexpr uint64_t SHAREBYTES = 4096;
+// Shares for each thread when there is enough to code, so that a thread
+// that is held up leaves its part to the others.
+constexpr uint64_t SHARESPERTHREAD = 16;
+
+// What a job costs: the bytes to code, none for a sparse tile.
+uint64_t JobBytes(const ChunkJob& job) { return job.skip ? 0 : job.length; }
+
+// Cuts the jobs into shares of about as many bytes each, and returns where
+// they end. A share of fewer than SHAREBYTES bytes is the only one: the jobs
+// are then not worth a second thread.
+std::vector<size_t> CutShares(const ChunkJob* jobs, size_t count, int threads) {
+    uint64_t total = 0;
+    for (size_t i = 0; i < count; i++) total += JobBytes(jobs[i]);
+    const uint64_t target = std::max<uint64_t>(SHAREBYTES, total / (uint64_t(threads) * SHARESPERTHREAD));
+
+    std::vector<size_t> ends;
+    uint64_t bytes = 0;   // in the share being filled
+    for (size_t i = 0; i < count; i++) {
+        const uint64_t own = JobBytes(jobs[i]);
+        // A chunk that fills a share alone is not put on top of others.
+        if (own >= target && bytes >= SHAREBYTES) {
+            ends.push_back(i);
+            bytes = 0;
+        }
+        bytes += own;
+        if (bytes >= target) {
+            ends.push_back(i + 1);
+            bytes = 0;
+        }
+    }
+    // The rest goes to the last share when it is too little for its own.
+    if (!ends.empty() && bytes < SHAREBYTES) ends.back() = count;
+    else ends.push_back(count);
+    return ends;
+}
+
 // Jobs StartChunks left for FinishChunks to code on this thread.
 ChunkJob* inlineJobs = nullptr;
 size_t inlineCount = 0;
@@ -174,16 +223,17 @@
 void StartChunks(ChunkJob* jobs, size_t count, uint64_t limit) {
     FinishChunks();
     const int threads = RunThreads();
-    if (threads <= 1 || count < 16) {
+    // The bytes decide, not the number of jobs: a few pictures are worth the
+    // helpers, a few tiles are not.
+    std::vector<size_t> ends;
+    if (threads > 1) ends = CutShares(jobs, count, threads);
+    if (ends.size() < 2) {
         inlineJobs = jobs;
         inlineCount = count;
         inlineLimit = limit;
         return;
     }
-    // Jobs are taken a few at a time: tiles are coded faster than a shared
-    // counter is passed between cores.
-    const size_t step = std::max<size_t>(1, count / (size_t(threads) * 16));
-    pool.Start(threads - 1, count, step, [jobs, limit](size_t i) { CodeOne(jobs[i], limit); });
+    pool.Start(threads - 1, std::move(ends), [jobs, limit](size_t i) { CodeOne(jobs[i], limit); });
 }
 
 void FinishChunks() {
